Make a refused presentation context stay refused, even when its id was accepted before. Today a client can have context id 0 accepted, then propose id 0 again in an alter-context for an interface or transfer syntax that we do not support. The alter_context_resp says provider rejection, yet later calls on id 0 still pass the context check, so they can reach the handler of an interface the client did not mean. A call on a context whose most recent answer was a rejection should fault with nca_s_unk_if. The answers in bind_ack and alter_context_resp must not change.

The answer that goes on the wire and the state that later calls are checked against can disagree. HandleBind walks bind.contexts, fills a ContextResult for each entry and appends it to ack.results. Separately, it keeps accepted_, the list of context ids that Call consults. The result is always computed afresh, but accepted_ is only touched on the accepting branch, where the id is added if it is missing. Neither rejecting branch does anything to it.

This is harmless as long as each id is proposed once, because a rejected id was never in the list. It goes wrong when an id that is already in accepted_ is proposed again and refused. The client receives kResultProviderRejection, while accepted_ still contains the id from the earlier answer. The comment above bound_ says that a call on a rejected context faults in Call with nca_s_unk_if, and in this sequence that statement is false.

A concrete case: the interface offers version 1.2, and a client binds context id 0 for the same UUID at 1.0 with NDR among its transfer syntaxes. The entry is accepted and accepted_ becomes {0}. The client then sends an alter-context for id 0 at version 1.3. The minor version is above ours, so the result is 2 with reason 1, that is, provider rejection because the abstract syntax is not supported. Under the present lines accepted_ is still {0}, so a request on id 0 passes the lookup at the top of Call and goes on to the remaining checks and probably the handler. With the new lines the rejection removes 0, accepted_ is empty, and the same request gets a fault with status 0x1C010003.

The case with a different UUID matters more in practice. The client asks to use id 0 for some other interface, we say no, and a client that overlooks the result sends calls meant for that interface. An opnum is only a small number, so it can easily be valid in our interface too, and the handler would then read stub data that was marshalled for something else. A clean nca_s_unk_if tells the client what went wrong.

The smallest repair would be an erase in each of the two rejecting branches. I prefer not to do that, because it keeps the structure that caused the problem: every branch has to remember to update the list, and a third reason to refuse would bring the fault back. Instead I separate the decision from the bookkeeping. One helper, Answer, computes the ContextResult from the proposal and our interface id. Another, Record, takes that result and makes the list agree with it. The loop calls both for every entry, so no outcome can skip the update.

Another option is to clear accepted_ at the start of each alter-context and rebuild it from the list. That would be wrong, because an alter-context normally adds contexts to an association, and a client that adds id 1 still expects id 0 to work. Only ids that appear in the current list may change their standing, and Record touches exactly the id it is given.

I also considered keeping the earlier acceptance on purpose, on the view that a failed alter-context leaves the old context in force. The existing comment already states the opposite rule for rejected contexts, and following the latest answer is the simpler contract for both sides: whatever the last result for an id said is what a call on that id meets.

The negotiation rules themselves do not move. The UUID and major version must match, the client's minor version must not exceed ours, and NDR must be among the proposed transfer syntaxes. The abstract syntax is still examined first, so a proposal that fails on both counts still gets kReasonAbstractSyntaxNotSupported. An accepted entry still carries NdrSyntax() as its transfer syntax, and a refused one leaves that field at its default. The results are appended in the order of the proposals, so the encoded PDU is the same as today for the same input.

A single list may name the same id twice. Suppose id 1 appears first with NDR and then without it. Today the results are an acceptance followed by a rejection, and accepted_ keeps 1. With the new lines the second answer removes it. In the reverse order the id ends up accepted both today and afterwards, because the later entry adds it. Recording each answer as it is produced gives the last one the final word, which is the same rule as between two separate PDUs.

An alter-context can also arrive between two fragments of a request. HandleRequest stores req.contextId in callContext_ on the first fragment, and the lookup happens only in Call. So if the context is refused in between, the call faults once it is complete. That is acceptable, because the fault carries PFC_DID_NOT_EXECUTE and the client knows that nothing ran. I would leave the check where it is, but say so next to the assignment, since the moment of the lookup now matters more than it did.

The lookup in Call keeps its meaning and its fault. I only have it share the membership test with Record, so that both sides of the bookkeeping read accepted_ in the same way. Removal uses std::erase on the vector, which fits the C++20 already in use here through std::span. Ids are unique in the list because Record adds one only when it is absent, and std::erase would remove every copy in any case. Removing an id that is not there does nothing, which covers the ordinary first-time rejection.

If every context is refused, bound_ is still set to true and the answer still goes out as a bind_ack or alter_context_resp. A client can therefore propose the refused id again with a supported syntax, and Record puts it back. Acceptance, refusal and renewed acceptance of one id all work without extra state, so the class declaration needs no new member.

Callers see no change in the interface. The server loop and the fuzzer drive the connection through Feed and look at its return value, and the path I touch in HandleBind still returns true after a rejection. Clients that never reuse an id for a second proposal get the same bytes as before. The one visible difference is the fault for a call on an id whose latest answer was a rejection.

A test should bind id 0 successfully, send an alter-context that proposes id 0 with an unknown UUID, check the provider rejection, and then expect a request on id 0 to fault with nca_s_unk_if without the handler being called. The same sequence with NDR missing from the transfer syntaxes covers the other rejection. Two more cases are worth pinning down: a refused id 1 must leave an accepted id 0 usable, and an id that is refused and then accepted again must serve calls. A list that names one id twice, in both orders, would fix the rule that the last answer stands.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one connection into PDUs and answers. Feed buffers the bytes in pending_,
  * reads the header of each whole PDU and hands the PDU to HandlePdu. HandlePdu sends binds and
- * alter-contexts to HandleBind, which negotiates fragment sizes and the accepted presentation
- * contexts. It sends request fragments to HandleRequest, which gathers one call's stub in
- * callStub_ and runs Call on its last fragment. Call checks the context, opnum, data
+ * alter-contexts to HandleBind, which negotiates fragment sizes and the presentation contexts;
+ * accepted_ holds the context ids whose most recent answer was an acceptance. HandlePdu sends
+ * request fragments to HandleRequest, which gathers one call's stub in callStub_ and runs Call
+ * on its last fragment. Call checks the context, opnum, data
  * representation and the shared CallLimiter before the handler runs; every answer is appended to
  * out, and any false return along this path closes the connection.
  */
@@ -24,6 +25,47 @@
 // proposes; a proposed 0, for instance, becomes kMinFragmentSize.
 uint16_t Clamp(uint16_t proposed) {
     return std::clamp<uint16_t>(proposed, kMinFragmentSize, kMaxFragmentSize);
+}
+
+// Whether the offered interface can serve a client that asks for wanted: UUID and major version
+// match, and the client's minor is not above ours (ours 1.2 takes a client's 1.0, not 1.3).
+bool Serves(const SyntaxId& offered, const SyntaxId& wanted) {
+    return wanted.uuid == offered.uuid && wanted.major == offered.major &&
+           wanted.minor <= offered.minor;
+}
+
+// The answer to one proposed context. It depends only on the proposal and the offered interface,
+// not on what an earlier bind or alter-context was told about the same context id.
+ContextResult Answer(const ContextElement& c, const SyntaxId& offered) {
+    ContextResult r;
+    if (!Serves(offered, c.abstractSyntax)) {
+        r.result = kResultProviderRejection;
+        r.reason = kReasonAbstractSyntaxNotSupported;
+        return r;
+    }
+    // NDR must be among the transfer syntaxes that the client proposes.
+    if (std::find(c.transferSyntaxes.begin(), c.transferSyntaxes.end(), NdrSyntax()) ==
+        c.transferSyntaxes.end()) {
+        r.result = kResultProviderRejection;
+        r.reason = kReasonTransferSyntaxesNotSupported;
+        return r;
+    }
+    r.transferSyntax = NdrSyntax();
+    return r;
+}
+
+bool IsAccepted(const std::vector<uint16_t>& accepted, uint16_t contextId) {
+    return std::find(accepted.begin(), accepted.end(), contextId) != accepted.end();
+}
+
+// Makes accepted agree with the answer just given for contextId. A rejection also withdraws an
+// acceptance that the same id got earlier; other ids keep their standing.
+void Record(std::vector<uint16_t>& accepted, uint16_t contextId, const ContextResult& r) {
+    if (r.result != kResultAcceptance) {
+        std::erase(accepted, contextId);
+    } else if (!IsAccepted(accepted, contextId)) {
+        accepted.push_back(contextId);
+    }
 }
 
 }  // namespace
@@ -125,27 +167,15 @@
     ack.maxXmitFrag = maxXmit_;
     ack.maxRecvFrag = maxRecv_;
     ack.assocGroupId = assocGroupId_;
+    // Each answer is recorded as it is given, so an id that comes up again, in a later
+    // alter-context or twice in one list, stands as its last answer says.
     for (const auto& c : bind.contexts) {
-        ContextResult r;
-        // A context is accepted when UUID and major version match, the client's minor is not above
-        // ours (ours 1.2 takes a client's 1.0, not 1.3), and NDR is among its transfer syntaxes.
-        if (!(c.abstractSyntax.uuid == iface_.id.uuid && c.abstractSyntax.major == iface_.id.major &&
-              c.abstractSyntax.minor <= iface_.id.minor)) {
-            r.result = kResultProviderRejection;
-            r.reason = kReasonAbstractSyntaxNotSupported;
-        } else if (std::find(c.transferSyntaxes.begin(), c.transferSyntaxes.end(), NdrSyntax()) ==
-                   c.transferSyntaxes.end()) {
-            r.result = kResultProviderRejection;
-            r.reason = kReasonTransferSyntaxesNotSupported;
-        } else {
-            r.transferSyntax = NdrSyntax();
-            if (std::find(accepted_.begin(), accepted_.end(), c.contextId) == accepted_.end())
-                accepted_.push_back(c.contextId);
-        }
+        const ContextResult r = Answer(c, iface_.id);
+        Record(accepted_, c.contextId, r);
         ack.results.push_back(r);
     }
-    // Set even when every context was rejected; a call on a rejected context then faults in Call
-    // with nca_s_unk_if.
+    // Set even when every context was rejected; a call on a context whose last answer was a
+    // rejection then faults in Call with nca_s_unk_if.
     bound_ = true;
     Append(out, EncodeBindAck(alter ? PduType::AlterContextResp : PduType::BindAck, h.callId, ack));
     return true;
@@ -161,6 +191,8 @@
         if (inCall_) return false;  // a new call before the last fragment of the previous one
         inCall_ = true;
         callId_ = h.callId;
+        // The context is only noted here. Call looks it up once the last fragment is in, because
+        // an alter-context between two fragments can still change the answer for this id.
         callContext_ = req.contextId;
         callOpnum_ = req.opnum;
         callLittleEndian_ = h.LittleEndian() && (h.drep[0] & 0x0F) == 0 && h.drep[1] == 0;  // and ASCII, IEEE
@@ -184,7 +216,9 @@
 void ServerConnection::Call(std::vector<uint8_t>& out) {
     // These faults carry PFC_DID_NOT_EXECUTE: each one is sent before the handler could run.
     const uint8_t notRun = PFC_FIRST_FRAG | PFC_LAST_FRAG | PFC_DID_NOT_EXECUTE;
-    if (std::find(accepted_.begin(), accepted_.end(), callContext_) == accepted_.end()) {
+    // accepted_ follows the latest answer for each id, so a context that was accepted once and
+    // rejected since faults here just like one that was never accepted.
+    if (!IsAccepted(accepted_, callContext_)) {
         Append(out, EncodeFault(callId_, notRun, callContext_, nca_s_unk_if));
         return;
     }
